Several tests of failing file calls expect the same last error number from consecutive failures. The last error keeps its value until something sets it again, so a call that fails without setting it still passes on the number an earlier failure left. This affects the checks on failed writes and cuts, invalid handles, unknown dispositions, a failing lseek, a move onto a taken name, and refused attribute queries. Each of these checks should pass only when the call under test set the number itself. The expected results and numbers stay as they are.

These tests check a failure in two steps. They first expect the call to return its failure value, and then they compare GetLastError() with a number. The second step reads state that outlives the call. If a call fails and forgets to set the last error, GetLastError() returns whatever the previous failure stored. That goes unnoticed whenever the previous failure happened to store the expected number.

That situation is common here. In AHandleBeyondAllDescriptorsIsNone, CloseHandle, SetFilePointer and SetEndOfFile are all expected to give 6, one directly after the other. Only the first of the three comparisons says anything about its own call. In AttributesOfAnotherKindAreRefused, the unknown level and the null buffer both give 87, so the second comparison proves nothing about the null buffer.

The disposition loop shows the effect with values. Suppose that the open with creation 0 sets 87, but the opens with 1 and 5 return INVALID_HANDLE_VALUE and leave the last error alone. Under the present lines GetLastError() is 87 in all three rounds, and the test passes. If the last error is 0 when each open begins, the rounds with 1 and 5 read 0 instead of 87, and both fail.

The cut loop has the same weakness for one pair. EBADF and EINVAL both map to 5, so a SetEndOfFile that sets nothing for EINVAL still reads the 5 from the EBADF round. EIO expects 31 and is distinguishable already. The write loop walks a table in which several errno values probably share a number in neighbouring rows, so it needs the same treatment. The block that moves onto a taken name runs once per value of error and expects 183 each time. A stale 183 from the first round may therefore satisfy the second, depending on what the successful calls in between do to the last error.

In APositionThatIsNoneIsRefused, the armed lseek failure expects 87 straight after another refusal that is also checked for 87. The comparison after the lseek failure can therefore be satisfied by the refusal before it. The first of the two is followed directly by the armed failure, so clearing the last error between them is enough to separate the two causes.

I put the sequence into one small function template, ErrorOf. It sets the last error to 0, makes the call, expects the given failure value and returns GetLastError(). The caller compares the returned number as before. None of the affected checks expects 0, so 0 is a safe starting value and reads naturally as "no error was set". lumo_SetLastError is already declared in posix_calls.h, which this test reaches through posix_internal.h, so no new include is needed.

The simplest alternative is a bare lumo_SetLastError(0) in front of every call. It works, but it is a separate statement that the next person who adds a case can easily forget, and nothing would then show the omission. Clearing once in the fixture's constructor would protect only the first failure of a test, whereas the problem sits between failures inside one test. Reordering the cases so that neighbours have different numbers would be fragile, and it cannot help in the disposition loop, where all the numbers are 87.

The failure value has to be a parameter because these calls do not agree on one. The BOOL functions return 0, Open returns INVALID_HANDLE_VALUE, and SetFilePointer returns INVALID_SET_FILE_POINTER. Deducing its type lets EXPECT_EQ compare like with like. For the BOOL functions, EXPECT_EQ against 0 is exactly as strict as EXPECT_FALSE, so no check becomes weaker.

The order relative to FailCall also matters. The tests arm the failure first, and ErrorOf then clears the last error before it makes the call. Clearing is probably just an assignment to a variable of the thread. In any case it has no reason to call write, ftruncate, lseek or renameat2, so the armed failure still reaches the intended call. GetLastError() is read directly after the comparison, which does nothing further when it holds.

One cost is that a wrong return value is now reported at the line inside ErrorOf rather than in the test. In the write loop I therefore add a SCOPED_TRACE with strerror(row.error), so the messages of both checks still name the errno. The cut loop and the disposition loop stream the errno text or the creation value into the outer comparison. If a call unexpectedly succeeds and leaves the last error at 0, that outer comparison fails as well and points at the test. What these tests should pin down is that each failing call stores its own number, and with the last error at 0 beforehand a match can only come from the call itself.

@@ -62,14 +62,24 @@
     {EFBIG, 112}, {ENAMETOOLONG, 206}, {EIO, 29},
 };
 
+// Makes `call`, which must fail by returning `failure`, and gives the number that it sets. The last
+// error is cleared in front of the call, so one that fails without setting it gives 0 here, and not
+// the number that an earlier failure left behind.
+template <typename Result, typename Call>
+DWORD ErrorOf(Result failure, const Call &call) {
+  lumo_SetLastError(0);
+  EXPECT_EQ(call(), failure);
+  return GetLastError();
+}
+
 TEST_F(FailingFiles, EachErrorOfAWriteHasItsNumber) {
   const HANDLE file = OpenToWrite();
   // Each armed failure is spent by the single WriteByte that follows, so nothing is left for the
   // destructor's check.
   for (const FileErrorCase &row : kFileErrors) {
+    SCOPED_TRACE(strerror(row.error));
     FailCall("write", row.error);
-    EXPECT_FALSE(WriteByte(file)) << strerror(row.error);
-    EXPECT_EQ(GetLastError(), row.number) << strerror(row.error);
+    EXPECT_EQ(ErrorOf(0, [&] { return WriteByte(file); }), row.number);
   }
   CloseHandle(file);
 }
@@ -104,12 +114,11 @@
 TEST_F(FailingFiles, AHandleBeyondAllDescriptorsIsNone) {
   // INTPTR_MAX lies past any descriptor and gets 6, the same number the seek and the cut give for
   // INVALID_HANDLE_VALUE.
-  EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(INTPTR_MAX)));
-  EXPECT_EQ(GetLastError(), 6U);
-  EXPECT_EQ(SetFilePointer(INVALID_HANDLE_VALUE, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), 6U);
-  EXPECT_FALSE(SetEndOfFile(INVALID_HANDLE_VALUE));
-  EXPECT_EQ(GetLastError(), 6U);
+  EXPECT_EQ(ErrorOf(0, [] { return CloseHandle(reinterpret_cast<HANDLE>(INTPTR_MAX)); }), 6U);
+  EXPECT_EQ(ErrorOf(INVALID_SET_FILE_POINTER,
+                    [] { return SetFilePointer(INVALID_HANDLE_VALUE, 0, nullptr, FILE_END); }),
+            6U);
+  EXPECT_EQ(ErrorOf(0, [] { return SetEndOfFile(INVALID_HANDLE_VALUE); }), 6U);
 }
 
 TEST_F(FailingFiles, ANameLongerThanAllPathsIsRefused) {
@@ -126,8 +135,8 @@
 TEST_F(FailingFiles, AnUnknownDispositionIsRefused) {
   // None of 0, 1 or 5 is a disposition Open accepts; each gets 87, and no file is made.
   for (const DWORD creation : {0U, 1U, 5U}) {
-    EXPECT_EQ(Open(u"file", GENERIC_WRITE, creation), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), 87U);
+    EXPECT_EQ(ErrorOf(INVALID_HANDLE_VALUE, [&] { return Open(u"file", GENERIC_WRITE, creation); }), 87U)
+        << creation;
   }
   EXPECT_FALSE(fs::exists("file"));
 }
@@ -212,8 +221,7 @@
   // The same EIO that gives 29 for a write gives 31 for a cut; EBADF and EINVAL both give 5.
   for (const auto &[error, number] : {FileErrorCase{EBADF, 5}, {EINVAL, 5}, {EIO, 31}}) {
     FailCall("ftruncate", error);
-    EXPECT_FALSE(SetEndOfFile(file));
-    EXPECT_EQ(GetLastError(), number);
+    EXPECT_EQ(ErrorOf(0, [&] { return SetEndOfFile(file); }), number) << strerror(error);
   }
   CloseHandle(file);
 }
@@ -258,9 +266,11 @@
   EXPECT_EQ(SetFilePointer(file, 1, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);  // has no upper half
   EXPECT_EQ(GetLastError(), 87U);
   // When lseek itself fails with EINVAL, the number is 87.
+  // The refusal above left 87 too, so the last error has to be cleared in between.
   FailCall("lseek", EINVAL);
-  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), 87U);
+  EXPECT_EQ(ErrorOf(INVALID_SET_FILE_POINTER,
+                    [&] { return SetFilePointer(file, 0, nullptr, FILE_BEGIN); }),
+            87U);
   CloseHandle(file);
 }
 
@@ -286,8 +296,7 @@
     EXPECT_EQ(Read("moved"), "bytes");
     Write("file", "others");
     FailCall("renameat2", error);
-    EXPECT_FALSE(MoveFileW(u"file", u"moved"));
-    EXPECT_EQ(GetLastError(), 183U);
+    EXPECT_EQ(ErrorOf(0, [] { return MoveFileW(u"file", u"moved"); }), 183U);
     EXPECT_EQ(Read("moved"), "bytes");
     // The target goes, so the next errno starts like the first; "file" still holds "others" and is
     // written again.
@@ -347,10 +356,14 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   // Level 1 is not GetFileExInfoStandard and is refused with 87; a null buffer is refused with the
   // same number.
-  EXPECT_FALSE(GetFileAttributesExW(u"file", static_cast<GET_FILEEX_INFO_LEVELS>(1), &data));
-  EXPECT_EQ(GetLastError(), 87U);
-  EXPECT_FALSE(GetFileAttributesExW(u"file", GetFileExInfoStandard, nullptr));
-  EXPECT_EQ(GetLastError(), 87U);
+  const auto ask_another_level = [&] {
+    return GetFileAttributesExW(u"file", static_cast<GET_FILEEX_INFO_LEVELS>(1), &data);
+  };
+  EXPECT_EQ(ErrorOf(0, ask_another_level), 87U);
+  const auto ask_without_buffer = [] {
+    return GetFileAttributesExW(u"file", GetFileExInfoStandard, nullptr);
+  };
+  EXPECT_EQ(ErrorOf(0, ask_without_buffer), 87U);
 }
 
 class FailingSockets : public testing::Test {
